The chart state tests mostly look at the elements a call is meant to change, so a call that also disturbs an unrelated element can go unnoticed. The four tabulated group selectors are tried only on an empty set, where nothing can be lost. Saving and loading are compared for a single combination of choices.

Please make the tests for Reset, these selectors and default loading check the complete display set, including from states where many other elements are set. Cover saving and loading for every combination of stored choices, both into an empty state and over one in use.

The state under test is one 32-bit set in which element n is bit n. Every operation on it is therefore a mask operation, and the typical mistake is a mask that is one bit too wide or a constant that is off by one. Such a mistake damages a neighbour rather than the element the caller asked for. I want the tests to notice that kind of damage, and at the moment they mostly do not.

The group selector loop shows the problem best. For each row it creates a default TQvState, calls the setter, and compares Group(s, c.first, c.last) with 1u << e. Group masks away everything outside the range, so an extra bit set elsewhere is invisible to that comparison. An extra bit cleared elsewhere could not be seen by any comparison, because the state starts empty and there is nothing to lose.

Suppose SetBarsMode cleared elements 5 to 7 instead of 5 and 6. Today the loop starts from 0, selects element 5, reads 32 from Group and passes. With a filled starting state the complete set is 1043152, which includes element 7. After selecting element 5 in place of element 6, the correct set is 1043120. The faulty setter would leave 1042992, because it also drops the 128 of element 7, and the comparison fails.

So I need a starting state in which nearly everything is set. FullState builds it from public calls: Reset(true) selects bar type 4, shown bars, time in bars, element 7 and tabbed indicators, and the remaining calls add swings, marker, zoom, thick bars and the three kinds of lines. Each group ends up with its last element selected. That detail matters for the loop, because it visits elements from first to last and expects each first call to return true. As the last element is selected at the start, choosing the first one is a real change.

I keep the empty start as well, because a group with no element selected is a legitimate state of a new object and the present loop covers it. Running the same body for both starts is cheaper than writing a second test. The value rest holds whatever lies outside the group at the start, and every expected value is rest combined with the one selected bit. This comparison is strictly stronger than the one through Group, so no existing check is weakened. The calls with c.last + 1 and -1 stay, and now they also run against the filled set.

For fixed expectations I want to name elements rather than write hexadecimal masks. A small Bits helper takes a list of elements and returns their set, so an expected value reads as a list of TQvState names. I considered printing the set as text and comparing strings, but that needs a formatter that could be wrong itself, while an integer comparison needs nothing further.

Reset gets a test of its own for the complete result. From an empty state, Reset(false) must give elements 2, 6, 7, 13 and 16, which is 73924. Reset(true) must then exchange element 2 for element 4 and give 73936. The line at the end of the present test checks only elements 0 to 4 after Reset(true), so a stray element beyond them would pass there.

The second half of that test starts from the filled state and moves swings and marker to hidden, bars to hidden, counting to calendar days, and the indicators out of tabs. Reset(false) must turn bars, counting and tabs back, while the hidden swings and marker survive together with zoom, thick bars and day lines. Previous-day lines and daily pivot levels must be gone. A set of ten named elements states all of this at once. The hidden choices are worth using here, since a Reset that silently showed the swings could not be told from a correct one if they were shown already.

Loading an empty state element ends with checks that zoom and day lines are kept. I add the complete set after them, which also pins that no previous-day lines or daily pivot levels appear. Then I select the hidden elements and calendar days, clear the tabbed flag, and load the empty element again. The result has to equal the first one. This shows that a default replaces an opposite choice, and does not merely fill a gap or leave both elements of a pair set.

The round trip test compares one combination: bar type 0 with one particular choice for each of the others. If one attribute were written from the wrong element, that combination could still agree by chance. There are five bar types and six two-way choices, namely bars, swings, marker, counting, tabbed indicators and thick bars. That makes 320 combinations, and each is a tiny document in memory, so trying them all is simpler than arguing about which few suffice.

As an example, bar type 3 with choice 0 means elements 3, 5, 8, 10 and 12, or 5416. The present test never saves that state. The new one saves it, parses the text, and expects exactly 5416 from a fresh object. When the same element is loaded over the filled state, zoom, previous-day lines, daily pivot levels and day lines must remain, so the expected set is 841000. That second load also proves that a stored "off" really clears tabbed indicators and thick bars which were on before.

Element 7 needs care. The declaration lists zoom and the three kinds of lines as not stored and kept, but it makes no such promise about element 7. I therefore leave that element out of the comparison after loading over a filled state, and I say so in a comment. For a fresh object there is no such doubt, because the existing comment already describes element 7 as the one stored nowhere, and the new states never set it. The existing comparison that adds element 7 to r stays as it is.

Both round trip tests need to write a state as text, so I move that step into SavedText, which puts the state below a "pane" element and returns a std::string. The existing test keeps its attribute checks, and passing through text remains essential, because it guarantees that only the attributes carry information. The helper needs <string>, and the list parameter of Bits needs <initializer_list>, so I include both directly.

The loops must say where they fail. The selector loop builds a prefix from the row name and the starting state, and the combination loop prints the bar type and the choice number, whose bits map to the choices in the order of the setter calls. Nothing in the program itself changes. The expectations follow from the declared behaviour of TQvState, so I expect them to hold as it stands. The one thing to confirm by running them is probably the hidden marker, since loading it back relies on the rule that exactly one element of a group is set.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,38 @@
 pugi::xml_node Parse(pugi::xml_document& doc, const char* xml) {
     EXPECT_TRUE(doc.load_string(xml));
     return doc.first_child();
+}
+
+// The set of just these elements, to be compared with DisplaySet() as a whole.
+uint32_t Bits(std::initializer_list<int> elements) {
+    uint32_t set = 0;
+    for (int e : elements) set |= 1u << e;
+    return set;
+}
+
+// A state with every single flag set and the last element of each group selected. Starting from
+// it, an element that a call clears by mistake is missed in the set.
+TQvState FullState() {
+    TQvState s;
+    s.Reset(true);
+    s.ShowSwings();
+    s.ShowMarker();
+    s.SetZoomFlag();
+    s.SetThickBars();
+    s.ShowPreviousDayLines();
+    s.ShowDailyPivotLevels();
+    s.ShowDayLines();
+    return s;
+}
+
+// The text of a document that holds `s` below its root element "pane".
+std::string SavedText(const TQvState& s) {
+    pugi::xml_document doc;
+    pugi::xml_node pane = doc.append_child("pane");
+    s.SaveToXml(pane);
+    std::ostringstream text;
+    doc.save(text);
+    return text.str();
 }
 
 }  // namespace
@@ -69,6 +103,32 @@
     s.Reset(true);
     EXPECT_TRUE(s.IsColorByPeriod());
     EXPECT_EQ(Group(s, 0, 4), 1u << 4);
+}
+
+TEST(QvState, ResetWritesOnlyItsOwnElements) {
+    TQvState empty;
+    empty.Reset(false);
+    EXPECT_EQ(empty.DisplaySet(),
+              Bits({TQvState::kOHLCBars, TQvState::kBarsShown, TQvState::kFlag7,
+                    TQvState::kCountBars, TQvState::kIndicatorsTabbed}));
+    empty.Reset(true);
+    EXPECT_EQ(empty.DisplaySet(),
+              Bits({TQvState::kColorByPeriod, TQvState::kBarsShown, TQvState::kFlag7,
+                    TQvState::kCountBars, TQvState::kIndicatorsTabbed}));
+
+    // Bars, count and tabs have to be turned back, while hidden swings and marker have to stay.
+    TQvState full = FullState();
+    full.SetBarsMode(TQvState::kBarsHidden);
+    full.HideSwings();
+    full.HideMarker();
+    full.SetCountMode(TQvState::kCalendarDays);
+    full.ClearIndicatorsTabbed();
+    full.Reset(false);
+    EXPECT_EQ(full.DisplaySet(),
+              Bits({TQvState::kOHLCBars, TQvState::kBarsShown, TQvState::kFlag7,
+                    TQvState::kSwingsHidden, TQvState::kMarkerHidden, TQvState::kCountBars,
+                    TQvState::kZoomed, TQvState::kIndicatorsTabbed, TQvState::kThickBars,
+                    TQvState::kDayLines}));
 }
 
 TEST(QvState, GroupSelectorsKeepExactlyOneElement) {
@@ -86,19 +146,24 @@
         {"count", &TQvState::SetCountMode, 12, 13},
     };
     for (const auto& c : kCases) {
-        TQvState s;
-        for (int e = c.first; e <= c.last; ++e) {
-            EXPECT_TRUE((s.*c.set)(e)) << c.name << " " << e;
-            EXPECT_EQ(Group(s, c.first, c.last), 1u << e) << c.name << " " << e;
-            EXPECT_FALSE((s.*c.set)(e)) << c.name << " again " << e;
-            EXPECT_EQ(Group(s, c.first, c.last), 1u << e) << c.name << " " << e;
+        // The full state has the last element of the group selected, so the first one is a change.
+        for (TQvState s : {TQvState(), FullState()}) {
+            // The elements outside the group, which have to stay through every call below.
+            const uint32_t rest = s.DisplaySet() & ~Group(s, c.first, c.last);
+            const std::string at = std::string(c.name) + (rest == 0 ? " from empty " : " from full ");
+            for (int e = c.first; e <= c.last; ++e) {
+                EXPECT_TRUE((s.*c.set)(e)) << at << e;
+                EXPECT_EQ(s.DisplaySet(), rest | (1u << e)) << at << e;
+                EXPECT_FALSE((s.*c.set)(e)) << at << "again " << e;
+                EXPECT_EQ(s.DisplaySet(), rest | (1u << e)) << at << "again " << e;
+            }
+            // An element outside the group changes nothing.
+            const uint32_t before = s.DisplaySet();
+            // The range check has to come before the shift, since shifting by -1 is undefined.
+            EXPECT_FALSE((s.*c.set)(c.last + 1)) << at;
+            EXPECT_FALSE((s.*c.set)(-1)) << at;
+            EXPECT_EQ(s.DisplaySet(), before) << at;
         }
-        // An element outside the group changes nothing.
-        const uint32_t before = s.DisplaySet();
-        // The range check has to come before the shift, since shifting by -1 is undefined.
-        EXPECT_FALSE((s.*c.set)(c.last + 1)) << c.name;
-        EXPECT_FALSE((s.*c.set)(-1)) << c.name;
-        EXPECT_EQ(s.DisplaySet(), before) << c.name;
     }
 }
 
@@ -172,6 +237,19 @@
     // not stored, so kept
     EXPECT_TRUE(s.IsZoomed());
     EXPECT_TRUE(s.DayLinesShown());
+    const uint32_t loaded = s.DisplaySet();
+    EXPECT_EQ(loaded, Bits({TQvState::kOHLCBars, TQvState::kBarsShown, TQvState::kSwingsShown,
+                            TQvState::kMarkerShown, TQvState::kCountBars, TQvState::kZoomed,
+                            TQvState::kIndicatorsTabbed, TQvState::kDayLines}));
+
+    // A default also replaces the opposite choice.
+    s.SetBarsMode(TQvState::kBarsHidden);
+    s.HideSwings();
+    s.HideMarker();
+    s.SetCountMode(TQvState::kCalendarDays);
+    s.ClearIndicatorsTabbed();
+    EXPECT_TRUE(s.LoadFromXml(Parse(doc, "<state/>")));
+    EXPECT_EQ(s.DisplaySet(), loaded);
 }
 
 TEST(QvState, UnusableAttributesTakeTheirDefaults) {
@@ -205,16 +283,10 @@
     s.ClearIndicatorsTabbed();
     s.SetBarsMode(TQvState::kBarsHidden);
 
-    pugi::xml_document doc;
-    pugi::xml_node pane = doc.append_child("pane");
-    s.SaveToXml(pane);
     // The state is written out as text and parsed into a second document, so nothing can pass
     // except what the attributes hold.
-    std::ostringstream text;
-    doc.save(text);
-
     pugi::xml_document back;
-    ASSERT_TRUE(back.load_string(text.str().c_str()));
+    ASSERT_TRUE(back.load_string(SavedText(s).c_str()));
     pugi::xml_node e = back.child("pane").child("state");
     ASSERT_TRUE(e);
     EXPECT_STREQ(e.attribute("barType").value(), "0");
@@ -235,3 +307,38 @@
     // Every stored element reads back; only element 7 (not stored) differs.
     EXPECT_EQ(r.DisplaySet() | (1u << TQvState::kFlag7), s.DisplaySet());
 }
+
+TEST(QvState, EveryStoredCombinationRoundTrips) {
+    const uint32_t kKept = Bits({TQvState::kZoomed, TQvState::kPreviousDayLines,
+                                 TQvState::kDailyPivotLevels, TQvState::kDayLines});
+    for (int bar_type = 0; bar_type <= 4; ++bar_type) {
+        // Each bit of `choice` decides one of the six two-way choices.
+        for (int choice = 0; choice < 64; ++choice) {
+            TQvState s;
+            s.SetBarType(bar_type);
+            s.SetBarsMode(choice & 1 ? TQvState::kBarsShown : TQvState::kBarsHidden);
+            s.SetSwingsMode(choice & 2 ? TQvState::kSwingsShown : TQvState::kSwingsHidden);
+            s.SetMarkerMode(choice & 4 ? TQvState::kMarkerShown : TQvState::kMarkerHidden);
+            s.SetCountMode(choice & 8 ? TQvState::kCountBars : TQvState::kCalendarDays);
+            if (choice & 16) s.SetIndicatorsTabbed();
+            if (choice & 32) s.SetThickBars();
+
+            pugi::xml_document back;
+            ASSERT_TRUE(back.load_string(SavedText(s).c_str()));
+            pugi::xml_node e = back.child("pane").child("state");
+            ASSERT_TRUE(e);
+
+            TQvState fresh;
+            fresh.LoadFromXml(e);
+            EXPECT_EQ(fresh.DisplaySet(), s.DisplaySet())
+                << "bar type " << bar_type << " choice " << choice;
+
+            // Over a state in use the stored elements are replaced and the four others kept.
+            // Element 7 is left out, since nothing is promised about it for a load.
+            TQvState used = FullState();
+            used.LoadFromXml(e);
+            EXPECT_EQ(used.DisplaySet() & ~Bits({TQvState::kFlag7}), s.DisplaySet() | kKept)
+                << "bar type " << bar_type << " choice " << choice;
+        }
+    }
+}
